The tests of the deployment reader leave two documented points open. The size check feeds a text made of blanks alone, which is malformed at any length, so it would pass without a limit. Nothing checks what a partial hand-written file yields when a list is short or has holes. Pin down both, so that a regression in the limit or the defaults is caught.

The only size check here builds a `QByteArray` of `TailleMaxFichierDeploiementHebergement + 1` blanks and expects `EDeploiementHebergement`. Blanks alone are not a JSON object, so the reader refuses them for their content as well. With the limit at 64 * 1024, the 65537 blanks throw today, but they would still throw if the limit were removed or doubled. Nor does that check show that a file of exactly the permitted size is read, although the header describes the constant as the largest deployment file read.

The remedy is a text whose only possible fault is its length. `{}` followed by blanks stays valid JSON at any size, and `{}` is already a text that the reader accepts. I pad it with `leftJustified`: at 65536 bytes it must be read, and at 65537 bytes it must be refused. Together the two calls fix the boundary from both sides, so an off-by-one in the comparison fails one of them. The check with blanks stays, since it is still correct and costs nothing. I do not assert the message of the size refusal, because the header does not give its wording.

The second gap is about values. The round trip compares the host and both lists, but its input comes from `EcrireDeploiementHebergement`, which probably writes every key and every rank. A person who writes the file by hand may leave a key out, give one origin instead of three, or mark a hole with `null` or an empty string. The header promises that an environment without an origin has no address, and that the host has a default. For such partial texts, the closing check on `{}` looks at the host alone.

I therefore add a test that reads two partial texts and compares all three fields with a `TDeploiementHebergement` filled in by hand. The first text gives only `UrlConsole` with `https://a.test`: that origin must be at the first rank, the other two must be empty, `OrigineInstallation` must be empty throughout, and the host must be the default. The second gives the host `services.test` and an `Installation` list of `null`, an empty string and `https://c.test:8443`. The origin must stay at the third rank, so a reader that skipped holes and moved it to the first rank would fail. Today neither text has its resulting values checked here.

Starting from a default-constructed structure keeps the expectations short, because each block names only what its text sets. `QString` equality treats null and empty strings alike, so the test does not depend on which of the two the reader stores for a hole. I leave out an origin with a trailing slash, because whether the slash is kept still has to be checked in the reader. The opening comment describes the tests in turn, so it needs a sentence for the new one.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to the deployment reader and checks which it accepts and which it refuses, with
  * the reason carried by the exception. A second test writes a deployment, reads it back and
  * compares the host and both lists of origins, then checks the host that an empty object falls
- * back to.
+ * back to. A third test reads partial texts, as a person would write them, and checks what the
+ * parts left out are given.
  */
 #include "launcher/soap/DeploiementHebergement.h"
 
@@ -48,6 +49,14 @@
   EXPECT_THROW(
       LireDeploiementHebergement(QByteArray(TailleMaxFichierDeploiementHebergement + 1, ' ')),
       EDeploiementHebergement);
+  // Blanks alone are malformed at any length, so the limit itself is checked with an object that
+  // stays valid JSON however far it is padded: read at the limit, refused one byte over.
+  const QByteArray objet("{}");
+  EXPECT_NO_THROW(LireDeploiementHebergement(
+      objet.leftJustified(TailleMaxFichierDeploiementHebergement, ' ')));
+  EXPECT_THROW(LireDeploiementHebergement(
+                   objet.leftJustified(TailleMaxFichierDeploiementHebergement + 1, ' ')),
+               EDeploiementHebergement);
 }
 
 TEST(DeploiementHebergement, UnDeploiementEcritSeRelitEtLesTrousRestentVides) {
@@ -65,4 +74,25 @@
             TDeploiementHebergement::HoteEspaceNomsParDefaut);
 }
 
+TEST(DeploiementHebergement, CeQuUnFichierPartielNeDitPasResteParDefaut) {
+  // A list shorter than the environments fills the first ones; the absent keys change nothing.
+  TDeploiementHebergement attendu;
+  attendu.OrigineUrlConsole = {u"https://a.test"_s, QString(), QString()};
+  const TDeploiementHebergement court =
+      LireDeploiementHebergement(R"({"UrlConsole": ["https://a.test"]})");
+  EXPECT_EQ(court.HoteEspaceNoms, attendu.HoteEspaceNoms);
+  EXPECT_EQ(court.OrigineInstallation, attendu.OrigineInstallation);
+  EXPECT_EQ(court.OrigineUrlConsole, attendu.OrigineUrlConsole);
+
+  // A hole may be null or an empty text: either way the origin after it keeps its rank.
+  attendu = TDeploiementHebergement();
+  attendu.HoteEspaceNoms = u"services.test"_s;
+  attendu.OrigineInstallation = {QString(), QString(), u"https://c.test:8443"_s};
+  const TDeploiementHebergement troue = LireDeploiementHebergement(
+      R"({"HoteEspaceNoms": "services.test", "Installation": [null, "", "https://c.test:8443"]})");
+  EXPECT_EQ(troue.HoteEspaceNoms, attendu.HoteEspaceNoms);
+  EXPECT_EQ(troue.OrigineInstallation, attendu.OrigineInstallation);
+  EXPECT_EQ(troue.OrigineUrlConsole, attendu.OrigineUrlConsole);
+}
+
 }  // namespace
